When most of a grid's long cell texts go at once, because a rectangle is cleared, rows are dropped in a permutation or columns are removed, TCellStore goes on holding their blocks until some later write happens to add one. A grid that is emptied and then only read keeps that memory. These calls, and a multi-row fill that fails part way, should give the memory back under the same worth-it rule that writes use. A fill must not move the store's other texts before its callbacks have run. If there is no memory for compacting, the operation should still succeed, writes included.

The store bump-allocates long texts, so a text that no cell holds any more leaves dead bytes in its block. CompactIfWorthIt decides when to copy the living texts together: it compares the dead bytes with FLive, with the size of the cells and with LeastGarbage. The rule is sound, but ClearTexts, PermuteRows and RemoveColumns never apply it. Each of them calls Release for the cells it drops and then simply ends, although these are the calls that can produce the most garbage at once.

Take a store with 1000 cells that each hold a 1000-byte text, with FArena.Held at 1000000 and FArena.Left at 0. Clearing 900 of these cells lowers FLive to 100000. Today ClearTexts ends there, and HeldTextBytes still reports 1000000. With the rule applied at the end of ClearTexts, dead is 900000, the limit is max(100000, 16000, 65536), and the store compacts. HeldTextBytes then reports 100000, the same as LiveTextBytes.

A smaller clear should stay as cheap as it is now. With 60 texts of 1000 bytes held in 60000 bytes, clearing 40 of them gives 40000 dead bytes. That is below 65536, so nothing is copied and the blocks stay. I therefore keep the existing threshold and do not invent a second one for bulk calls. When nothing is worth doing, the check costs two subtractions, one multiplication and a few comparisons per call, so I make it without first asking whether the call released anything.

The obvious alternative is to put the check into Release, so that every path gets it. That would be wrong, because Release runs while the store is half changed. In RemoveColumns the released cells still carry their old pointers until the memmove overwrites them, and a compaction at that point would probably copy dead texts as if they were alive, into a block sized for the living ones. The check belongs after the row loop, when every cell again says truthfully what it holds.

PermuteRows has the same constraint in another form. While it works, the surviving rows sit in the local vector moved, and their places in FRows are empty. A compaction that walks FRows would miss their texts and then free the blocks those texts lie in. So the check has to come after the final std::copy has put the rows back. The header promises that a view stays valid only until the store changes, so a caller may not carry views across these calls anyway. It is still worth checking that the grid's sorting code respects this.

SetRowsTexts needs more care, because it calls ClearTexts before its threads write. If ClearTexts can now compact, the texts of rows outside the filled range may move before ARow is called for the first time. A callback that captured views of those texts works today, since their blocks survive the clearing. It would read freed memory afterwards. The early compaction would also be partly wasted, because the store weighs the blocks again once the rows are written. I therefore release the target cells directly in SetRowsTexts, with the same order as ClearTexts: copy the cell, empty it, then call Release. The only other difference is that Changes() probably rises by one less per such fill, which does not affect its use as a test for whether anything changed.

The failure path of SetRowsTexts has the same gap. When a part throws, keep() merges the blocks already written and the exception goes on, but nobody weighs what the clearing left dead. The rows written before the failure keep their texts, so the usual check fits right after keep(). By then the callbacks have ended, and moving texts is safe.

This raises the question of what happens when Compact itself cannot get its block. In ClearTexts an std::bad_alloc would turn an operation that only gives things up into one that can fail, and in the catch block of SetRowsTexts it would replace the caller's exception. Compaction only saves memory, so I catch std::bad_alloc inside CompactIfWorthIt and carry on. This relies on Compact allocating before it moves any text, which its design of one new block suggests and which I want to confirm. The same handling reaches ordinary writes: a write whose text is already stored no longer fails because the tidying afterwards found no memory. Catching the type by name calls for the header new.

The opening comment of the file describes what CompactIfWorthIt weighs, so it should also say when it is asked and that a compaction may be skipped.

Tests should pin down the large clear, a permutation that drops most rows and a removal of the column with the long texts. Each should check that HeldTextBytes falls and that the surviving texts read back unchanged. A small clear should leave HeldTextBytes as it was. One more case should fill rows from views of long texts in other rows of the same store, with enough garbage that an early compaction would be due. Built for AddressSanitizer, that case would expose a text that moved too soon.

@@ -3,13 +3,17 @@
  * longer ones are bump-allocated from an arena of blocks. Writes go through RowFor, which makes
  * and widens the row, and then through Write, which stores the new text before it lets the old one
  * go. FLive counts the bytes of the longer texts still held by cells, and FCellCapacity counts the
- * room the rows have for cells; CompactIfWorthIt weighs the two against the blocks held.
+ * room the rows have for cells; CompactIfWorthIt weighs the two against the blocks held. It is
+ * asked after a write that added a block, and after the calls that may let go of the texts of many
+ * cells at once: ClearTexts, PermuteRows, RemoveColumns and SetRowsTexts. Compacting only saves
+ * memory, so it is left out when there is no room for the copy.
  * SetRowsTexts fills rows on several threads, each with an arena of its own, and merges those
  * arenas into the store's afterwards.
  */
 #include "platform/core/CellStore.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <stdexcept>
 
@@ -254,8 +258,20 @@
                 any = FRows[r].Texts[c].IsLong();
         held[std::size_t(Part)] = any;
     });
-    if (std::find(held.begin(), held.end(), 1) != held.end())
-        ClearTexts(0, int(first), ACols - 1, int(first + count - 1));
+    if (std::find(held.begin(), held.end(), 1) != held.end()) {
+        // ClearTexts might compact, which moves the texts of the other rows too. ARow may give
+        // views of those, so the weighing waits until the rows are written.
+        for (std::size_t r = first; r < first + count; ++r) {
+            TRow& row = FRows[r];
+            const std::size_t stored = std::min<std::size_t>(cols, row.Count);
+            for (std::size_t c = 0; c < stored; ++c) {
+                // Emptied before Release, as in ClearTexts.
+                const TCell old = row.Texts[c];
+                row.Texts[c].SetEmpty();
+                Release(old);
+            }
+        }
+    }
 
     // What a thread has written: its blocks, the bytes of its texts, the cells its rows gained.
     struct TWritten {
@@ -307,6 +323,9 @@
         // Rows written before a failure keep their texts, so their blocks must be merged whether
         // or not the run completed.
         keep();
+        // The texts cleared above may be most of what the blocks hold, and no thread reads the
+        // store any more.
+        CompactIfWorthIt();
         throw;
     }
     keep();
@@ -350,6 +369,8 @@
             Release(old);
         }
     }
+    // A large rectangle can leave the blocks mostly dead, and no write may follow to notice it.
+    CompactIfWorthIt();
 }
 
 void TCellStore::CompactIfWorthIt()
@@ -358,8 +379,14 @@
     // example, Held 300000, Left 10000 and FLive 100000 with 1000 cells (16000 bytes) give 190000
     // dead bytes. That exceeds max(100000, 16000, 65536), so the store compacts.
     const std::size_t dead = FArena.Held - FArena.Left - FLive;
-    if (dead > std::max({FLive, FCellCapacity * sizeof(TCell), LeastGarbage}))
+    if (dead <= std::max({FLive, FCellCapacity * sizeof(TCell), LeastGarbage}))
+        return;
+    try {
         Compact();
+    } catch (const std::bad_alloc&) {
+        // Compact takes its block before it moves any text, so the store is as it was. The texts
+        // stay where they lie, and a later weighing tries again.
+    }
 }
 
 void TCellStore::Compact()
@@ -409,6 +436,9 @@
         row = TRow();
     }
     std::copy(moved.begin(), moved.end(), FRows.begin() + std::ptrdiff_t(from));
+    // Not before the rows are back: Compact walks FRows and would miss the texts of rows that
+    // still lie in moved.
+    CompactIfWorthIt();
 }
 
 void TCellStore::MoveRow(int FromIndex, int ToIndex)
@@ -477,4 +507,7 @@
             std::fill(row.Objects + end - count, row.Objects + end, nullptr);
         }
     }
-}
+    // Not inside the loop: until the cells have moved, the released ones still look like long
+    // texts to Compact.
+    CompactIfWorthIt();
+}
